The rank edit tests that depend on focus wait only until their page is exposed, not until its window is active. Until the window is active the edit does not really hold the focus, so moving the focus away may end no edit, and the outcome depends on timing. Both tests should start with the edit verifiably focused in an active window, and fail at that point otherwise.

Both tests show their page, wait with `QTest::qWaitForWindowExposed`, and then call `edit->setFocus()`. Exposure only says that the window is on screen. Qt gives a widget the keyboard focus only while its window is active. In an inactive window `setFocus()` merely records which child gets the focus once the window becomes active. A window system may well deliver activation after exposure, so nothing in these lines guarantees that the edit has the focus when the test goes on.

That matters because the `other` edit exists to take the focus away. If `edit` never had it, moving the focus to `other` in a window that is still inactive sends no focus-out event, and `KEPRankLineEdit` does its tidying on exactly that event. Take the text 12/9. With a late activation it stays 12/9 where 9/12 is expected, and the failure looks like broken normalisation although the setup is at fault. Take 3/5 instead, which is already in normal form. It stays 3/5 whether or not the edit was ever left, so a comparison of the text alone passes without having tested anything.

I put the setup into one helper, `showWithFocus`, next to the typing helper. It shows the page, asks for activation, waits with `QTest::qWaitForWindowActive`, sets the focus and returns `edit->hasFocus()`. The tests wrap the call in `QVERIFY`. The helper returns a bool and does not use `QVERIFY` itself, because that macro only returns from the function it stands in, and the test body would carry on after a failed setup. With 12/9 the edit now holds the focus before the text is set, so moving the focus to `other` really ends the edit. If the window does not become active, the test stops at the setup line before any text is compared.

Replacing only the wait in both places would also work, but then the activation request, the focus check and the explanation would each exist twice. Another option is to send a `QFocusEvent` to the edit directly, which needs no active window. I decide against that because it skips the way a user leaves a field, and a real move of the focus is what `other` is there for. Calling `processEvents` a few more times only makes the race rarer.

The cost is that both tests now insist on an active window, even for a case that could pass without one, such as one that ends with Return sent straight to the edit. I accept that, because a shared setup that always means the same thing is easier to trust. Where the window is already active in time, the wait returns at once and the checks that follow get the same state as before. The texts and the expected results need no change, and the `maxLength` limit is still set before the page is shown.

@@ -33,6 +33,20 @@
             QApplication::sendEvent(widget, &press);
         }
     }
+}
+
+// Shows the page as the active window and gives the edit the focus; false when either does not
+// come about. An exposed window is not enough: while the window is inactive, setFocus only notes
+// which widget is to get the focus later. Moving the focus on would then send no focus-out event,
+// the edit would never end, and a text that is in its normal form already would pass untested.
+bool showWithFocus(QWidget *page, QWidget *edit)
+{
+    page->show();
+    page->activateWindow();
+    if (!QTest::qWaitForWindowActive(page))
+        return false;
+    edit->setFocus();
+    return edit->hasFocus();
 }
 
 } // namespace
@@ -143,9 +157,8 @@
                                      : new KEPRankLineEdit(&page);
     // Exists to take the focus away from the edit under test.
     auto *other = new QLineEdit(&page);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    edit->setFocus();
+    // Without the focus to begin with, the edit could not lose it below.
+    QVERIFY(showWithFocus(&page, edit));
     // Through the field interface, as a loaded record arrives.
     edit->setKEPText(text);
     QString seenOnReturn;
@@ -263,9 +276,9 @@
     // at the end.
     edit->setMaxLength(maxLength);
     auto *other = new QLineEdit(&page);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    edit->setFocus();
+    // Some texts stay the same when the edit ends, so the text alone would not show that the edit
+    // never had the focus.
+    QVERIFY(showWithFocus(&page, edit));
     typeText(edit, typed);
     // Confirms that typing took the whole text. The refusal checked below therefore comes from
     // ending the edit, not from a dropped character.
